Packets decoded during one libpcap read only reach the consumer when that read is over. If the queue has a lot of free room, the consumer can sit idle while the reader decodes a long run of frames. The reader also goes by the room it counted before the read. If the queue was full then, it drops repeats from blocked addresses, or stops to wait with another frame, even when the consumer has since freed slots.

Make the two sides overlap within a read: hand packets over in portions, and use slots freed meanwhile. Packet order must not change.

The hand-over between reader and consumer happens at the granularity of one `pcap_dispatch` call. `readBatch` records the room in `batchRoom_`, `onPacket` fills free slots and counts them in `batchFilled_`, and `publishBatch` makes them visible with a single `queue_.publish`. Nothing is published from inside the callback, so the consumer sees the first packet of a read only after the last one is decoded.

The second consequence is in the full-queue branch of `onPacket`. It is entered when `batchFilled_` has reached `batchRoom_`, and `batchRoom_` is a number from before the read. With a blocked set, `findRoom` can return with `room` at 0, and the read then asks for `kShedReadBatch` frames, which is 256. The consumer has just been woken to make room, but whatever it frees during those 256 frames goes unnoticed. The comment says the queue is full, while the condition only says that it was full when the read began.

For the first problem, take a `wakeBatch_` of 256, no unannounced packets, and a read that queues 1000 frames. Today `publishBatch` runs once, with `batchFilled_` at 1000. With the change, `onPacket` calls `publishBatch` after packets 256, 512 and 768, and the remaining 232 go out when the read returns. The consumer can then start on the first 256 while the reader is still decoding the other 744.

For the second problem, take a read that starts with `room` at 0 and brings only frames from a blocked address whose allowance is spent. Suppose the consumer frees 64 slots after the tenth frame. Today all 256 frames count as shed. With the change, the first ten are shed, the next 64 are queued, and shedding resumes only if no further slot has been freed by then. A frame from any other address that arrives once slots are free goes straight into one, instead of into `held_` followed by `pcap_breakloop` and a wait.

A simpler answer to the first problem is to cap the count passed to `pcap_dispatch`. That would publish more often, but each portion would then pay for a full turn of the loop, and the second problem would remain, because a shedding read would still trust its starting room. Asking the queue again inside the callback solves the second problem directly, and publishing there fits beside it. I reuse `wakeBatch_` as the portion size because it is already the point at which a sleeping consumer is woken, so each portion handed over mid-read carries its own wake-up and no second threshold is needed.

The index arithmetic needs care. `freeSlot(i)` counts from the last published packet, and `publish` moves that point. So `publishBatch` has to subtract `batchFilled_` from `batchRoom_` and set `batchFilled_` back to 0, otherwise the next frame would skip slots. `room()` counts from the same point, so slots filled but not yet published are still included in it. That makes it correct to assign `queue_.room()` to `batchRoom_` and keep comparing it with `batchFilled_`. It costs one atomic load, and only for frames that find the counted room used up.

`readBatch` treats a read as idle or as the end of a file when `n` is 0, nothing broke the loop and `batchFilled_` is 0. After a portion has been handed over, `batchFilled_` can be 0 although packets came. That is safe, because a hand-over only happens in a callback, and a read that made callbacks returns either a positive count, an error or a break. The final `publishBatch` may then have nothing left to publish. That already happens today when `keep` rejects a whole read, so `publish` with a count of 0 is not a new case.

Order is preserved. A held frame is placed in the first slot before `pcap_dispatch` starts, and later frames follow it through the same index. The slot is fully written before `publishBatch` is called, so the consumer cannot see a half-filled one.

One timing effect is worth knowing. The 232 packets at the end of the first example are below `wakeBatch_`, so if the consumer has gone back to sleep they wait for a later wake-up, as sparse packets do today. Previously they would have been announced together with the rest of the read. `kConsumerWakeDelay` still governs that wait, so I accept it. `capture.cc` only constructs the reader and calls `run()`, so it needs no change.

Tests can be deterministic, because `keep` is called on the reading thread in the middle of a read. One should make `keep` block on a frame after the first 256 until the consumer has received the first packet, which would hang today. Another should fill a small queue, let `keep` wait during a shedding read until the consumer has released slots, and then expect the next blocked frame to be queued and `shed` to stay where it was. A third should check the order of packets across several hand-overs.

@@ -16,10 +16,13 @@
 // packet waits unannounced longer than kConsumerWakeDelay (the kernel's own
 // block timeout): waking a sleeping thread costs tens of microseconds, more
 // than handling hundreds of frames, so sparse SYNs in heavy traffic share one.
+// A long read hands its packets over each time this many wait, not only at its
+// end: the consumer handles the first ones while the reader decodes the rest.
 constexpr std::size_t kConsumerWakeBatch = 256;
 constexpr std::chrono::milliseconds kConsumerWakeDelay{10};
-// With the queue full, the reader goes on reading this many frames at a time
-// to drop those of blocked addresses, until one must wait for room.
+// With the queue full, the reader goes on reading this many frames at a time.
+// They take the slots the consumer frees meanwhile; while there are none,
+// those of blocked addresses are dropped, until a frame must wait for room.
 constexpr int kShedReadBatch = 256;
 // How often the reader asks libpcap for the kernel's drop count while frames
 // flow (and once more whenever it goes to sleep): a system call each time.
@@ -71,7 +74,8 @@
   }
   if (options_.blocked != nullptr) {
     room = queue_.room();
-    // Full: the consumer must be awake to make room again.
+    // Full: the consumer must be awake to make room again, which onPacket
+    // takes as soon as it is there, in the middle of the read if need be.
     if (room == 0) queue_.wakeConsumer();
     return true;
   }
@@ -88,13 +92,15 @@
   }
   if (!source_.offline && std::chrono::steady_clock::now() >= statsDue_) readStats();
   // Never more frames than free slots, unless the queue is full, which only
-  // a blocked set lets the reader read on (to shed) instead of wait.
+  // a blocked set lets the reader read on (to shed) instead of wait. Slots
+  // freed during such a read are used before a frame is dropped or held.
   const std::size_t toRead = batchRoom_ - batchFilled_;
   int n = pcap_dispatch(source_.pcap, toRead > 0 ? static_cast<int>(toRead) : kShedReadBatch,
                         &CaptureReader::onPacketThunk, reinterpret_cast<u_char*>(this));
   // Only onPacket breaks the loop, when it holds a frame; a break asked for
   // on the last frame of a read ends the next read at once instead. Neither
-  // is the end of input.
+  // is the end of input. Nor is batchFilled_ at 0 because onPacket handed
+  // everything over already: n counts those frames.
   const bool broke = n == PCAP_ERROR_BREAK;
   if (broke) n = 0;
   if (n == 0 && !broke && batchFilled_ == 0 && !holding_) return source_.offline ? Read::kEnd : Read::kIdle;
@@ -133,6 +139,11 @@
   const bool wake = unwoken_ >= wakeBatch_;
   queue_.publish(batchFilled_, wake);
   if (wake) unwoken_ = 0;
+  // The read may still be going on: free slots are counted from the last
+  // published packet, so its next frame starts at the first one again, with
+  // that much less room.
+  batchRoom_ -= batchFilled_;
+  batchFilled_ = 0;
 }
 
 void CaptureReader::backOff() {
@@ -186,11 +197,18 @@
   decoded.truncated = capLen < header->len;
   if (options_.keep != nullptr && !options_.keep(options_.keepContext, decoded)) return;
 
+  // The room counted so far is used up: ask again, since the consumer may
+  // have freed slots during this read. Slots filled but not yet published are
+  // still part of room(), as they are of batchRoom_.
+  if (batchFilled_ >= batchRoom_) batchRoom_ = queue_.room();
   if (batchFilled_ < batchRoom_) {
     PacketSlot& slot = queue_.freeSlot(batchFilled_++);
     slot.decoded = decoded;
     slot.capLen = capLen;
     slot.wireLen = header->len;
+    // Enough wait to be worth a wake-up: hand them over now, however many
+    // frames this read still brings.
+    if (unwoken_ + batchFilled_ >= wakeBatch_) publishBatch();
     return;
   }
   // The queue is full. A repeat from a blocked address that has used its
